The alphabet tests convert whole texts with TextOf and CodesOf and read dot rows with GlyphOf, but they never ask Alphabet about one character directly. CharacterOf and CodeOf are public, so a mistake in either could go unnoticed as long as texts still convert.

Please cover both lookups. For each of the four display types, every code should have a character that leads back to that code. Also pin down the degree sign and ß, a code without a character of its own, a character that the normal display lacks, Cyrillic and Latin p, and katakana of both widths.

The comment at the top of this test file describes what it exercises: TextOf turns codes into text, CodesOf turns text back into codes, and GlyphOf gives dot rows. Alphabet also has two public lookups, CharacterOf and CodeOf, which handle one code or one character without a text around it. The comment does not mention them, and no test calls them directly. The conversions probably use them internally, but that is an assumption about the implementation, and a test should not depend on it.

The gap matters because a text conversion can hide a wrong lookup. TextOf may choose a character by its surroundings, and CodesOf may split one character into two cells, so either can give the right result while the single lookup gives a wrong one. Code that asks for one character at a time gets no such help. The header promises that a code without a character of its own is represented by U+F000 plus the code, and that a Cyrillic letter that looks like a Latin one has the Latin letter's code. I want those promises checked on the functions that make them.

The broadest check belongs in the EveryAlphabet suite, because it already runs once for each of the four display types. For each code from AllCodes() I pass the result of CharacterOf to CodeOf and expect the same code again. This also proves that no two codes of one alphabet share a character: if two did, CodeOf could return only one of them and the other would fail. I stream +code as the existing loop does, so that a failure prints the code as a number.

A round trip alone is not enough, because two tables that are wrong in the same way would still agree. I therefore add fixed values for the normal alphabet. CharacterOf(223) must be the degree sign, and CodeOf must give 223 for the degree sign and also for ß, which keeps its Latin-1 code. CharacterOf(176) must be U+F0B0, and CodeOf(U+F0B0) must be 176. With the present tests nobody asks either lookup for these values; with the new ones a wrong answer fails next to the character concerned.

The missing character needs a case of its own. CodeOf returns an optional, and the normal alphabet has no code for П, so the result must be empty. I check this with has_value(), which states the expectation plainly. For the other cases I compare the optional directly with the expected code: an empty optional never equals a value, so a missing mapping fails there without a separate check.

The Cyrillic and katakana cases cover characters that share a code. In the Cyrillic alphabet, U+0440 and Latin p must both give the code 'p', while П gives 168. I write the Cyrillic letter as an escape, because the two letters look the same in an editor and someone could swap them unnoticed. In the katakana alphabet, full-width ン and half-width ﾝ must both give 221, and CharacterOf(221) must return the full-width form. I do not fix which p CharacterOf returns for the Cyrillic display; the round trip only requires that it leads back to 'p'.

I considered comparing CodeOf with the result of CodesOf for the same character. That would be shorter, but it would only show that the two functions agree, and a failure would not say which one is wrong. Literal codes and characters keep each expectation independent of the conversions. A voiced katakana stays out of these cases, since it takes two cells and a lookup that returns one code is the wrong place to describe it.

No existing expectation changes, and the production code needs no change. The header comment has to mention the two lookups and speak of round trips in the plural, because the parameterised suite now runs one over texts and one over single characters. No new include is needed, because alphabet.h already brings in optional and the display code types.

@@ -1,9 +1,9 @@
 /*
  * Tests Alphabet, the per-display-type mapping between display codes and UTF-8 text. TextOf turns
  * codes into text, and CodesOf turns text back into codes while collecting what cannot be drawn.
- * GlyphOf gives the dot rows of one code. The parameterised suite runs the round trip over all
- * codes for each of the four display types, and the other tests pin down single characters of one
- * type.
+ * GlyphOf gives the dot rows of one code, and CharacterOf and CodeOf look up a single character
+ * without a text around it. The parameterised suite runs the round trips over all codes for each
+ * of the four display types, and the other tests pin down single characters of one type.
  */
 #include "core/document/alphabet.h"
 
@@ -37,6 +37,14 @@
   EXPECT_THAT(drawn.unknown, IsEmpty());
 }
 
+TEST_P(EveryAlphabet, GivesEveryCodeACharacterThatLeadsBackToIt) {
+  const Alphabet& alphabet = Alphabet::Of(GetParam());
+  // The way back can only succeed for all codes when no two of them share a character.
+  for (const DisplayCode code : AllCodes()) {
+    EXPECT_EQ(alphabet.CodeOf(alphabet.CharacterOf(code)), code) << +code;
+  }
+}
+
 TEST_P(EveryAlphabet, TakesWhatOlderTablesHold) {
   const Alphabet& alphabet = Alphabet::Of(GetParam());
   // Raw control codes, ß and þ must still give their Latin-1 codes in every alphabet.
@@ -67,6 +75,19 @@
   EXPECT_EQ(Alphabet::Of(kNormal).TextOf(DisplayCodes{28}), "\uF01C");
 }
 
+TEST(AlphabetTest, ASingleCharacterIsLookedUpWithoutAText) {
+  const Alphabet& alphabet = Alphabet::Of(kNormal);
+  // Code 223 is drawn as a degree sign, and ß still finds it by its Latin-1 code.
+  EXPECT_EQ(alphabet.CharacterOf(223), U'°');
+  EXPECT_EQ(alphabet.CodeOf(U'°'), 223);
+  EXPECT_EQ(alphabet.CodeOf(U'ß'), 223);
+  // Code 176 has no character of its own and goes by its number in both directions.
+  EXPECT_EQ(alphabet.CharacterOf(176), U'\uF0B0');
+  EXPECT_EQ(alphabet.CodeOf(U'\uF0B0'), 176);
+  // The normal display cannot draw П, so there is no code for it.
+  EXPECT_FALSE(alphabet.CodeOf(U'П').has_value());
+}
+
 TEST(AlphabetTest, CyrillicWordsAreWrittenInOneAlphabet) {
   const Alphabet& alphabet = Alphabet::Of(kCyrillic);
   // Cyrillic р and е take the codes of Latin p and e, and TextOf writes them back as Cyrillic
@@ -82,6 +103,22 @@
   const DrawnText drawn = alphabet.CodesOf("E08 НЕТ ВОДЫ USB");
   EXPECT_EQ(alphabet.TextOf(drawn.codes), "E08 НЕТ ВОДЫ USB");
   EXPECT_EQ(alphabet.TextOf(alphabet.CodesOf("EMC").codes), "EMC");
+}
+
+TEST(AlphabetTest, ACyrillicLetterSharesTheCodeOfItsLatinLookalike) {
+  const Alphabet& alphabet = Alphabet::Of(kCyrillic);
+  // U+0440 is the Cyrillic letter that looks like a Latin p. П has no such counterpart.
+  EXPECT_EQ(alphabet.CodeOf(U'\u0440'), 'p');
+  EXPECT_EQ(alphabet.CodeOf(U'p'), 'p');
+  EXPECT_EQ(alphabet.CodeOf(U'П'), 168);
+}
+
+TEST(AlphabetTest, ASingleKatakanaHasOneCodeInEitherWidth) {
+  const Alphabet& alphabet = Alphabet::Of(kKatakana);
+  // Full-width ン and half-width ﾝ share a code, whose character is the full-width one.
+  EXPECT_EQ(alphabet.CodeOf(U'ン'), 221);
+  EXPECT_EQ(alphabet.CodeOf(U'ﾝ'), 221);
+  EXPECT_EQ(alphabet.CharacterOf(221), U'ン');
 }
 
 TEST(AlphabetTest, KatakanaOfEitherWidthGoIn) {
